The paste tests check the log-on's password field only in the window for the conventional channels. The log-on window for the addressable channels should be held to the same rule for each paste route, so that a password shortened or dropped without a word there fails a test.

TheLogonTakesAPasswordAsPastedOrTellsWhy builds a TFormLogon and pastes into its mePassword. Its comment speaks of the log-on's password field in general, but the program has two log-on windows: TFormLogon for the conventional channels and TFormADXLogon for the addressable ones. Both derive from TFormLogonBase, which declares mePassword and ShowRefusal. The field is probably set up in that base class, so both windows should behave alike today. Nothing in this test would notice if TFormADXLogon came to treat its password field differently.

The checks need only what TFormLogonBase offers, so I turn the existing body into a fixture member, ExpectPasswordAsPastedOrTold, that takes a TFormLogonBase&. Two short tests then call it, each with its own window. Looping over both windows inside the one test would also work, but a failure would then not say which window it came from unless each check carried an extra message. With two tests, the test name gives the window and the parameter gives the paste route. The existing test name stays, so a filter that selects it still works.

Take the paste of 100 * 1024 characters, which is 102400 times '7'. Under the present lines it goes into a TFormLogon only, where the comment asks that the reason is told and nothing is kept. Under the new lines the same paste also goes into a TFormADXLogon, with the same expectation. The last case, kBlankPassword pasted on its own, must likewise arrive unchanged and without a refusal in both windows.

The helper can be const, because it only calls PasteInto, which is const, and works on the window passed in. The ShowRefusal lambda holds a reference to told, which is now local to the helper, so told is gone before the window is destroyed. The order is the same today, since told is declared after logon, and no paste follows the helper's return. The new test does not call ShowChannelLogo, so it needs no logo bitmap from the program folder.

@@ -66,6 +66,8 @@
         QCoreApplication::processEvents();
         PasteBy(GetParam(), field, text);
     }
+    // What either log-on window owes a password pasted into it.
+    void ExpectPasswordAsPastedOrTold(TFormLogonBase& logon) const;
 };
 
 // The password change refuses a pasted password longer than it holds, whole, and takes one that fits
@@ -118,9 +120,8 @@
 
 // The log-on's password field takes a pasted password exactly as pasted, its blanks too, or tells
 // why not and keeps nothing of it: a paste beyond the line edit's own limit, a tab in it.
-TEST_P(PastedIntoDialogs, TheLogonTakesAPasswordAsPastedOrTellsWhy)
-{
-    TFormLogon logon(fUsers);
+void PastedIntoDialogs::ExpectPasswordAsPastedOrTold(TFormLogonBase& logon) const
+{
     QStringList told;
     logon.ShowRefusal = [&](const QString& text) { told << text; };
     PasteInto(logon.mePassword, QString(100 * 1024, QLatin1Char('7')));
@@ -133,6 +134,20 @@
     PasteInto(logon.mePassword, kBlankPassword);
     EXPECT_EQ(logon.mePassword->text(), kBlankPassword);
     EXPECT_TRUE(told.isEmpty());
+}
+
+// The log-on window of the conventional channels.
+TEST_P(PastedIntoDialogs, TheLogonTakesAPasswordAsPastedOrTellsWhy)
+{
+    TFormLogon logon(fUsers);
+    ExpectPasswordAsPastedOrTold(logon);
+}
+
+// The log-on window of the addressable channels.
+TEST_P(PastedIntoDialogs, TheADXLogonTakesAPasswordAsPastedOrTellsWhy)
+{
+    TFormADXLogon logon(fUsers);
+    ExpectPasswordAsPastedOrTold(logon);
 }
 
 // The first-run dialog's fields each refuse a value longer than 32 characters, whole, and take one
